The simple report and extended packet layouts are spelled out as bare numbers, separately in the framing functions and in the decoders. The two sides even disagree on words: `payload` means the data bytes alone in `FrameExtendedCommand`, but the six counted header bytes plus the data in `DecodeExtendedResponse`. Anyone changing or checking a layout has to match 2, 3, 5, 6, 7 and 9 by hand across functions. Framing and decoding should work from one shared, named description of each layout. Every frame, decoded text, status and result code must stay exactly as it is today.

The code here has two directions that must agree on two byte layouts. `FrameSimpleCommand` and `FrameExtendedCommand` write them, while `DecodeSimpleResponse` and `DecodeExtendedResponse` read them. Today the agreement exists only in the numbers. The simple writer stores at indices 1, 2 and 3, and the simple decoder repeats those same three indices. The extended decoder reads at 2, 3, 5 and 7 past `position`, while the extended writer never mentions these indices, because it simply appends bytes in order.

The worst part is the vocabulary. In `FrameExtendedCommand`, `payload` is the number of data bytes in the packet, and the length byte is `payload + 6`. In `DecodeExtendedResponse`, `payload` is the value of the length byte, so it already includes those six header bytes, and the data size is a second variable called `length`. Someone who moves between the two functions can easily add or subtract the six in the wrong place, and the compiler has nothing to say about it.

The remaining numbers are related, but nothing says so. The 9 is the whole extended header. The 3 added in `position += payload + 3` is the part up to and including the length byte, and the 6 is the difference between them. I want that relation written as an expression, so that `kExtendedCountedHeader` is derived from `kExtendedHeaderSize` and `kExtendedOffsetAt` instead of being a third independent constant.

For the extended packets I go one step further than constants and introduce a small `ExtendedHeader` with a writer and a reader next to each other. Constants alone would name the indices in the decoder, but they would leave the confusion about `payload` untouched, and the writer would still be a row of `push_back` calls inside the loop. With `PutExtendedHeader` and `ReadExtendedHeader` as neighbours, a change to the field order is visible in both directions at once. The writer still relies on appending the fields in order, so the two functions have to be read together, and that is practical when they are adjacent.

I also consider a packed struct copied over the bytes, and I reject it. The 16-bit fields are big-endian, so each would need a byte swap on common hosts, and packing needs compiler-specific syntax. `PutWord` and `Word` already do the big-endian work portably, and the new helpers can build on them.

The header has to store what the length byte counts, not the data size. The decoder accepts a length byte below 6. With a value of 4, the present code takes a data length of 0 but advances by 4 + 3 = 7 bytes. If the struct kept only the data size, the step would become 9 and the following packet would be read from another place. So `counted` is the stored field, while `Payload()` and `PacketSize()` are computed from it. For a `counted` of 4 they give 0 and 7, as now.

The length byte of 0 is the other special case. The present decoder reads it as 256, which gives 250 data bytes and a step of 259. That rule belongs to reading the byte, so it moves into `ReadExtendedHeader`, and the two computed sizes follow from it without knowing about it. The writer never produces that value: it puts at most `kExtendedPacketData` bytes in a packet, which is 52, so the largest length byte it writes is 58.

The two bytes between offset and total play different roles in each direction. In a command they are `first` and `second`, and in a response the decoder already reads them as one 16-bit result code. I keep a single `code` field and combine the command bytes as `first << 8 | second`. `PutWord` writes the high byte first, so `first` still precedes `second` in the packet. A command 03 04 with empty data gives 01 49 06 00 00 03 04 00 00 under both forms.

A longer command shows the offsets. With 60 data bytes, the first packet carries 52 of them and has a length byte of 0x3A and an offset of 0. The second carries 8, with a length byte of 0x0E and an offset of 0x0034. Both name the total 0x003C. The new code computes `counted` as 6 + 52 and 6 + 8, so these bytes do not move, and the loop itself keeps its condition and its single packet for empty data.

For decoding I take the packet 01 49 0A 00 00 00 00 00 04 EE EE EE EE. Today the length byte gives `payload` 10 and `length` 4, the offset is 0 and the total is 4, so four bytes are copied and the text is "eeeeeeee". Afterwards `counted` is 10, `Payload()` is 4, and the same four bytes are copied. Had the loop gone on, the next packet would start 13 bytes further in either version.

The simple frame needs a little care, because its size check is written in terms of decoded bytes: it refuses when `bytes->size() + 1 >= report.size()`. I prefer to name the frame size, which is the three header bytes plus the data, and refuse when it exceeds the report. The two conditions are equivalent, because the frame size is always `bytes->size() + 2`. For "1A0203" there are 3 decoded bytes and a 5-byte frame, so a report of 5 bytes is accepted and one of 4 is refused, before and after. The empty check has to come first now, because the data size is the decoded size minus one.

In the decoders I use `subspan` to name the bytes that follow a header. In `DecodeSimpleResponse` this is safe because responses shorter than the header are already turned away, and in the extended loop the `while` condition guarantees a full header at `position`. The limits on copying stay as they are: the declared size, the room left before the total, and the bytes that actually arrived. A simple response 01 00 04 AA BB therefore still reads as status 0 and "aabb0000".

No caller has to change. The exported signatures stay put, and the new names live in the unnamed namespace. `sabrel.cpp` and `wardel.cpp` call these functions and get the same bytes and codes. In `FrameSabrelCommand` only the literal report ID changes to `kReportId`, so that the simple frame and the extended packets share one definition of it.

The existing tests already compare whole frames and decoded texts, which is the right protection for a rewrite like this. If I were to add cases, I would pin the two odd length bytes: a first packet with length byte 4 followed by another packet 7 bytes later, and a packet with length byte 0 carrying 250 data bytes. I would also check a report whose size equals the simple frame exactly, next to one that is a byte shorter. These are the places where a slip in the new arithmetic would show first.

@@ -3,7 +3,8 @@
  * Short text becomes one simple report: command byte, data length, then data. Text with a colon,
  * or long text, becomes a chain of extended packets. Each packet carries a 16-bit offset and the
  * 16-bit total, so the data can be put back together. The decoders read these same layouts back
- * and zero-fill any bytes a response declares but does not carry.
+ * and zero-fill any bytes a response declares but does not carry. Framing and decoding share the
+ * layout constants and the extended header helpers below.
  */
 #include "dravik/protocols/command_framing.h"
 
@@ -13,6 +14,22 @@
 
 namespace dravik {
 namespace {
+
+constexpr std::uint8_t kReportId = 0x01;
+
+// Simple layout: report ID, command byte or status, data length, data.
+constexpr std::size_t kSimpleCodeAt = 1;
+constexpr std::size_t kSimpleLengthAt = 2;
+constexpr std::size_t kSimpleHeaderSize = 3;
+
+// Extended layout: report ID, command byte, length byte, offset, code, total, payload.
+constexpr std::size_t kExtendedLengthAt = 2;
+constexpr std::size_t kExtendedOffsetAt = 3;
+constexpr std::size_t kExtendedCodeAt = 5;
+constexpr std::size_t kExtendedTotalAt = 7;
+constexpr std::size_t kExtendedHeaderSize = 9;
+// The length byte counts everything after itself: this many header bytes, then the payload.
+constexpr std::size_t kExtendedCountedHeader = kExtendedHeaderSize - kExtendedOffsetAt;
 
 // Writes the low 16 bits big-endian, high byte first; any higher bits are dropped.
 void PutWord(std::vector<std::uint8_t>& out, std::size_t value) {
@@ -23,6 +40,38 @@
 // Reads a big-endian 16-bit value; the caller must make sure at + 1 lies inside bytes.
 std::size_t Word(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::size_t>(bytes[at]) << 8 | bytes[at + 1];
+}
+
+struct ExtendedHeader {
+  std::size_t counted = 0;  // bytes after the length byte; a response may declare fewer than the header has
+  std::size_t offset = 0;   // where the payload belongs in the whole data
+  std::size_t code = 0;     // the two command bytes, or the result code of a response
+  std::size_t total = 0;    // size of the whole data
+
+  std::size_t Payload() const {
+    return counted >= kExtendedCountedHeader ? counted - kExtendedCountedHeader : 0;
+  }
+  // The distance to the next packet: a length byte of 0x0A puts it 13 bytes on.
+  std::size_t PacketSize() const { return kExtendedOffsetAt + counted; }
+};
+
+void PutExtendedHeader(std::vector<std::uint8_t>& out, const ExtendedHeader& header) {
+  out.push_back(kReportId);
+  out.push_back(kExtendedCommandByte);
+  out.push_back(static_cast<std::uint8_t>(header.counted));
+  PutWord(out, header.offset);
+  PutWord(out, header.code);
+  PutWord(out, header.total);
+}
+
+// The caller must make sure a whole header lies inside packets from at on.
+ExtendedHeader ReadExtendedHeader(std::span<const std::uint8_t> packets, std::size_t at) {
+  const std::size_t counted = packets[at + kExtendedLengthAt];
+  // A length byte of 0 is read as 256.
+  return {.counted = counted == 0 ? 256 : counted,
+          .offset = Word(packets, at + kExtendedOffsetAt),
+          .code = Word(packets, at + kExtendedCodeAt),
+          .total = Word(packets, at + kExtendedTotalAt)};
 }
 
 }  // namespace
@@ -41,11 +90,14 @@
 std::optional<std::size_t> FrameSimpleCommand(std::string_view text, std::span<std::uint8_t> report,
                                               std::size_t work_buffer) {
   const auto bytes = DecodeCommandText(text, work_buffer);
-  if (!bytes || bytes->empty() || bytes->size() + 1 >= report.size()) return std::nullopt;
-  report[1] = bytes->front();
-  report[2] = static_cast<std::uint8_t>(bytes->size() - 1);
-  std::copy(bytes->begin() + 1, bytes->end(), report.begin() + 3);
-  return bytes->size() + 2;
+  if (!bytes || bytes->empty()) return std::nullopt;
+  const std::size_t data_size = bytes->size() - 1;
+  const std::size_t frame_size = kSimpleHeaderSize + data_size;
+  if (frame_size > report.size()) return std::nullopt;
+  report[kSimpleCodeAt] = bytes->front();
+  report[kSimpleLengthAt] = static_cast<std::uint8_t>(data_size);
+  std::copy(bytes->begin() + 1, bytes->end(), report.subspan(kSimpleHeaderSize).begin());
+  return frame_size;
 }
 
 std::vector<std::uint8_t> FrameExtendedCommand(std::uint8_t first, std::uint8_t second,
@@ -55,14 +107,10 @@
   // A do-while, so empty data still yields one packet with no payload.
   do {
     const std::size_t payload = std::min(kExtendedPacketData, data.size() - offset);
-    out.push_back(0x01);
-    out.push_back(kExtendedCommandByte);
-    // The length byte counts the six header bytes after it plus the payload.
-    out.push_back(static_cast<std::uint8_t>(payload + 6));
-    PutWord(out, offset);
-    out.push_back(first);
-    out.push_back(second);
-    PutWord(out, data.size());
+    PutExtendedHeader(out, {.counted = kExtendedCountedHeader + payload,
+                            .offset = offset,
+                            .code = static_cast<std::size_t>(first) << 8 | second,
+                            .total = data.size()});
     out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(offset),
                data.begin() + static_cast<std::ptrdiff_t>(offset + payload));
     offset += payload;
@@ -76,7 +124,7 @@
   // FrameSimpleCommand leaves it alone.
   if (colon == std::string_view::npos && text.size() < kExtendedTextLength) {
     std::vector<std::uint8_t> report(limit, 0);
-    report[0] = 0x01;
+    report[0] = kReportId;
     const auto size = FrameSimpleCommand(text, report, kSabrelWorkBuffer);
     if (!size) return std::nullopt;
     report.resize(*size);
@@ -108,16 +156,16 @@
 
 DecodedResponse DecodeSimpleResponse(std::span<const std::uint8_t> response) {
   DecodedResponse decoded;
-  if (response.size() < 3) {
+  if (response.size() < kSimpleHeaderSize) {
     decoded.status = decoded.result_code = kResultTransferFailed;
     return decoded;
   }
   // Example: 01 00 04 AA BB gives status 0 and text "aabb0000".
-  decoded.status = decoded.result_code = response[1];
+  decoded.status = decoded.result_code = response[kSimpleCodeAt];
   // Data the report ends before reads as zero bytes, as in a zeroed receive buffer.
-  std::vector<std::uint8_t> data(response[2], 0);
-  const std::size_t available = std::min<std::size_t>(data.size(), response.size() - 3);
-  std::copy_n(response.begin() + 3, available, data.begin());
+  std::vector<std::uint8_t> data(response[kSimpleLengthAt], 0);
+  const auto arrived = response.subspan(kSimpleHeaderSize);
+  std::copy_n(arrived.begin(), std::min(data.size(), arrived.size()), data.begin());
   decoded.text = ToHexLower(data);
   return decoded;
 }
@@ -125,35 +173,30 @@
 DecodedResponse DecodeExtendedResponse(std::span<const std::uint8_t> packets) {
   DecodedResponse decoded;
   // Fewer bytes than one nine-byte packet header counts as a protocol error.
-  if (packets.size() < 9) {
+  if (packets.size() < kExtendedHeaderSize) {
     decoded.status = decoded.result_code = kResultProtocolError;
     return decoded;
   }
   // The first packet's total sizes the buffer, and every later packet must repeat it.
-  const std::size_t total = Word(packets, 7);
+  const std::size_t total = ReadExtendedHeader(packets, 0).total;
   std::vector<std::uint8_t> data(total, 0);
   std::size_t position = 0;
-  while (position + 9 <= packets.size()) {
-    // A length byte of 0 is read as 256.
-    const std::size_t payload = packets[position + 2] == 0 ? 256 : packets[position + 2];
-    const std::size_t offset = Word(packets, position + 3);
-    if (Word(packets, position + 7) != total) {
+  while (position + kExtendedHeaderSize <= packets.size()) {
+    const ExtendedHeader header = ReadExtendedHeader(packets, position);
+    if (header.total != total) {
       decoded.status = decoded.result_code = kResultProtocolError;
       decoded.text.clear();
       return decoded;
     }
     // The result code of the last packet read is the one kept.
-    decoded.result_code = static_cast<int>(Word(packets, position + 5));
-    const std::size_t length = payload >= 6 ? payload - 6 : 0;
+    decoded.result_code = static_cast<int>(header.code);
+    const auto arrived = packets.subspan(position + kExtendedHeaderSize);
     // Never past the declared total nor past the bytes collected.
-    const std::size_t copied = offset >= total ? 0
-                               : std::min({length, total - offset, packets.size() - (position + 9)});
-    std::copy_n(packets.begin() + static_cast<std::ptrdiff_t>(position + 9), copied,
-                data.begin() + static_cast<std::ptrdiff_t>(offset));
-    if (offset + length >= total) break;
-    // Steps past the report ID, command byte and length byte plus the counted bytes; a length byte
-    // of 0x0A puts the next packet 13 bytes on.
-    position += payload + 3;
+    const std::size_t copied = header.offset >= total ? 0
+                               : std::min({header.Payload(), total - header.offset, arrived.size()});
+    std::copy_n(arrived.begin(), copied, data.begin() + static_cast<std::ptrdiff_t>(header.offset));
+    if (header.offset + header.Payload() >= total) break;
+    position += header.PacketSize();
   }
   // Status is OK even when the packets stop before total is reached; the unfilled bytes stay zero.
   decoded.status = kResultOk;
